The tests that call PrintScore directly never stop a job and never supply the callback that drops a cancelled job's pages. Cover both sides: a job stopped between systems reports failure and drops its pages once, while a job that runs through drops none.

The direct calls to PrintScore pass `record` as the cancel check, and `record` always returns true, so every job in that loop runs to its end. The call also stops at `c.pages` and leaves the last parameter, `dropPages`, at its empty default. PrintScore promises in its declaration that a cancelled job returns false and calls `dropPages` before the device is closed, so that a printer can discard the pages. These calls exercise neither half of that promise. If PrintScore forgot the callback on a cancelled job, or ran it after a finished one, they would not notice.

For finished jobs I extend the existing loop: each case hands in a callback that sets `dropped`, and the flag must still be false afterwards. That covers every page choice the loop already goes through without repeating any setup. The stopped job gets its own test instead of another kind of case, because the loop expects true from PrintScore and as many pages in the data as there are recorded bars. How many pages remain in a QPdfWriter's output after a cancel is a separate matter, and I do not want to weaken the loop's checks to make room for it.

The new test stops at the second question, not the first. By then one system has been let through, so the job has really begun and there is something to drop. Starting at bar index 1 with two bars to a system, the check is asked at 1, answers true, is asked again at 3 and answers false. I expect `bars` to be {1, 3}, the result to be false and `drops` to be 1. Under the present `record`, the answer at 3 is true and the job simply goes on. Counting the calls, where a flag would only show that one happened, also catches a callback that runs twice.

Comparing the whole `bars` vector also pins down that the check is not asked again once it has said no. The default PageChoice asks for the whole score, so the early end can only come from the cancel check and not from a page range. The test calls PrintScore directly, so it needs no dialog and does not depend on when a cancel box appears.

@@ -217,9 +217,11 @@
                 bars.push_back(CurrentBarOf(TheSong()));
                 return true;
             };
+            bool dropped = false;
             EXPECT_TRUE(PrintScore(printout, TheSong(), ThePageLayout(), writer, score,
                                    PrintPageContext(TwoBarsDisplay, score.width()), record,
-                                   c.pages));
+                                   c.pages, [&] { dropped = true; }));
+            EXPECT_FALSE(dropped) << "a job that was not cancelled keeps its pages";
         }
         EXPECT_EQ(bars, c.bars) << c.pages.from << "-" << c.pages.to;
         // "Page" not followed by "s" counts the page objects and passes over the "/Pages" tree
@@ -227,6 +229,29 @@
         EXPECT_EQ(QString::fromLatin1(data).count(QRegularExpression("/Type\\s*/Page(?!s)")),
                   int(c.bars.size()));
     }
+}
+
+// A job stopped between systems fails and has its pages dropped, once.
+TEST_F(PrintCommandsTest, AJobStoppedBetweenSystemsDropsItsPages) {
+    ShowScore(1, -1);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(ThePrinter().pageLayout());
+    ScorePrintout printout(TheSong(), -1, TwoBarsDisplay, "tune");
+    const QSize score = main_->Notes()->ClientRect().size();
+    std::vector<int> bars;
+    int drops = 0;
+    // Lets the first system through and stops the job at the second.
+    auto stopAtSecond = [&] {
+        bars.push_back(CurrentBarOf(TheSong()));
+        return bars.size() < 2;
+    };
+    EXPECT_FALSE(PrintScore(printout, TheSong(), ThePageLayout(), writer, score,
+                            PrintPageContext(TwoBarsDisplay, score.width()), stopAtSecond,
+                            PageChoice(), [&] { ++drops; }));
+    EXPECT_EQ(bars, (std::vector<int>{1, 3}));
+    EXPECT_EQ(drops, 1);
 }
 
 // The print dialog's "Pages from ... to" and "Reverse" reach the printout.
